A run reports how many sessions are still good at the end, but it counts a session as good when the server closed it while its workstation was idle and nothing was sent on it afterwards. The run then shows no error either, so a load test can claim that the server held sessions it had in fact dropped. A close that has reached the client by the end of the run should take that session out of the count and show up as an error. Sessions closed between two runs should be noticed before the next run gives them work.

The event loop in `run` builds its `fds` array from stations whose `kind` is not `Station::Idle`. An idle station's socket is therefore never passed to `poll`, and nothing reads from it until the station gets its next action. If the server ends that session in the meantime, the close sits unread in the socket. At the end, `run` tests `broken` and `PQstatus`. The comment there already says that `PQstatus` reports only what libpq last saw, and libpq has seen nothing new, so the dead session still counts towards `sessionsHolding`. The header describes that number as connections still good at the end, so the result is wrong exactly when the server sheds idle sessions.

Take a run over 10 stations in which the server closes one session just after its last action, with no further action due on it. Under the present lines its socket is not in `fds`, `broken` stays false and `PQstatus` still returns `CONNECTION_OK`. If nothing else goes wrong, the run gives `sessionsHolding` 10 and `errors` 0. Under the new lines the socket is polled, the read fails, `fail` is called once and the station drops out of the count, so the run gives 9 and 1.

The second example is a session closed between two runs. Today the next run starts with that station idle and unbroken, and the close is noticed only after an action has been sent on it, probably with a statement counted that the server never executed. With a check before the loop, a close that has already arrived adds one error and the station gets no work. This matters most for closed-loop runs, which `bench_load.cpp` starts on the same stations one after another, because there the first list probably goes out at once.

I considered sending a small query to each station at the end of the run. That would prove that the server still answers, but it adds traffic that the benchmark does not mean to measure, and it needs another round of non-blocking replies. Reading what has already arrived costs the server nothing and fits the loop. The limit is that a connection whose peer vanishes without a close reaching the client still looks good, and I accept that.

`receive` already does most of what is needed. It starts with `PQconsumeInput` and passes the error text to `fail` when that call fails, and for an idle station there is no result to handle afterwards. I rely on it marking the station as broken after a failed read, which is worth checking, because the loop in `checkIdle` ends on that flag once the connection is gone. The action bookkeeping should be unaffected, since `fail` sets `actionFailed` and an idle station has no action to count.

One read is not enough for the checks outside the loop. A server that ends a session may send a message first, and then the first `PQconsumeInput` succeeds with that message while the next one meets the close. `checkIdle` therefore repeats `poll` with a timeout of 0 and `receive` until nothing is waiting or the station is broken. It cannot block, and a socket of -1, which libpq gives for a connection it has closed, is ignored by `poll`. Inside the main loop a single read is fine, because `poll` returns at once again while the close is still unread.

Polling idle stations must not change when a run ends. `busy` is still set only for a station with an action under way, so the loop still breaks when no station is busy and no new action is accepted. The comment on `fail` also has to change, because `errors` now includes closes that have no statement behind them.

A test should open a few sessions, end one from the server with `pg_terminate_backend` while it is idle, and check that `sessionsHolding` is one lower and `errors` is 1. It should cover both a close during a run and one between runs, and confirm that a run with healthy sessions still counts all of them.

@@ -143,7 +143,8 @@
     }
 
     // Counts failed statements, not actions: an insert that fails and whose ROLLBACK fails too
-    // adds 2. Only the first five messages are kept.
+    // adds 2. A connection found closed while its station is idle adds 1, with no statement behind
+    // it. Only the first five messages are kept.
     const auto fail = [&](Station& st, const QString& message) {
         ++result.errors;
         if (result.firstErrors.size() < 5) result.firstErrors << message.trimmed();
@@ -286,7 +287,9 @@
     };
 
     // Takes in what has arrived and handles complete results without blocking: PQgetResult can
-    // wait for the server, so it is called only when PQisBusy says it will not.
+    // wait for the server, so it is called only when PQisBusy says it will not. An idle station has
+    // no result to come: it is read only because the read fails once the server has closed the
+    // connection.
     const auto receive = [&](Station& st) {
         if (!PQconsumeInput(st.conn)) {
             fail(st, QString::fromUtf8(PQerrorMessage(st.conn)));
@@ -312,6 +315,17 @@
             }
         }
     };
+
+    // Reads an idle station's socket until nothing is waiting there, without blocking. One read
+    // may not be enough: a server that ends a session can send a message first, and only the read
+    // after it meets the close. A connection libpq has closed has socket -1, which poll ignores.
+    const auto checkIdle = [&](Station& st) {
+        pollfd fd{PQsocket(st.conn), POLLIN, 0};
+        while (!st.broken && poll(&fd, 1, 0) > 0) receive(st);
+    };
+
+    // A session closed since the last run is found here, before it is given an action.
+    for (int i = 0; i < n; ++i) checkIdle(*stations_[i]);
 
     std::vector<pollfd> fds;
     std::vector<Station*> polled;
@@ -346,13 +360,14 @@
                     due = std::min({due, st.nextList, st.nextSave, st.listed ? st.nextCertificate : never});
                 }
             }
-            if (st.kind != Station::Idle && !st.broken) {
-                busy = true;
-                // POLLOUT is asked for only with output left; a socket is usually writable, and
-                // poll would otherwise return at once.
-                fds.push_back({PQsocket(st.conn), short(POLLIN | (st.writing ? POLLOUT : 0)), 0});
-                polled.push_back(&st);
-            }
+            if (st.broken) continue;  // begin could not send
+            // Only an action under way keeps the run going, but idle stations are polled as well,
+            // so that a connection the server closes is noticed without a statement on it.
+            if (st.kind != Station::Idle) busy = true;
+            // POLLOUT is asked for only with output left; a socket is usually writable, and
+            // poll would otherwise return at once.
+            fds.push_back({PQsocket(st.conn), short(POLLIN | (st.writing ? POLLOUT : 0)), 0});
+            polled.push_back(&st);
         }
         if (!busy && !accepting) break;
         const auto wait = std::chrono::duration_cast<milliseconds>(due - Clock::now()).count();
@@ -364,8 +379,12 @@
         }
     }
     result.seconds = msSince(start) / 1000;
-    // PQstatus tells what libpq last saw of the connection; it asks nothing of the server.
-    for (int i = 0; i < n; ++i)
-        if (!stations_[i]->broken && PQstatus(stations_[i]->conn) == CONNECTION_OK) ++result.sessionsHolding;
+    // PQstatus tells what libpq last saw of the connection; it asks nothing of the server. A close
+    // that has arrived since the last poll is therefore read first.
+    for (int i = 0; i < n; ++i) {
+        Station& st = *stations_[i];
+        checkIdle(st);
+        if (!st.broken && PQstatus(st.conn) == CONNECTION_OK) ++result.sessionsHolding;
+    }
     return result;
 }
